Byte positions and sizes in a JSON fault description have to be spelled out as raw integers. Writing "cut_at": "64k" is silently ignored, a text entry in "hold_at" is dropped, and "chunk": "64k" is read as 64 bytes. Please let these three fields also accept text made of digits with an optional k or m ending in either case, meaning 1024 and 1024 * 1024 bytes, so that scripted faults are readable and do what they say. Plain digit text should work too. Integer values must keep their present meaning, and so must a "chunk" in any other form.

The three byte fields are read by two different rules today. `cut_at` and the entries of `hold_at` go through `isInt()` and a check for `integerValue() >= 0`, so any text fails the test and is skipped without a word. `chunk` only checks `integerValue() > 0`, and that conversion accepts text by its leading number, as "12abc" giving 12 shows.

The results are misleading rather than merely strict. With `{"kind": "reset", "cut_at": "64k"}` the present lines leave `cutAt` unset, and a reset without `cutAt` is a different fault: it sends half the body instead of stopping at byte 65536. With `{"kind": "slow_body", "chunk": "64k"}` the chunk becomes 64, which is 1024 times smaller than what was written. With `"hold_at": ["64k", 131072]` only the second stop survives. In each case a valid fault comes back, so whoever set it has no hint that a field was misread.

I want one reading of a byte count, shared by the three fields, so I put a helper `byteCount` next to the kind table in the unnamed namespace. It returns an optional `std::uint64_t`, which suits the callers: an absent result means the value is no byte count, and zero remains a real answer. That matters for `cut_at`, where the comment already insists that zero must stay distinct from an unset `cutAt`. Assigning the helper's result directly to `fault->cutAt` preserves exactly that, since both 0 and "0" give an engaged optional holding zero.

Building on `integerValue()` for text would be shorter, but it discards whatever follows the number, and the ending is precisely what I need to see. `std::from_chars` returns a pointer to the first unread character, so I can require either the end of the text or exactly one unit letter. For an unsigned target it also rejects a leading minus sign, so "-5" is no count, just as the integer -5 is refused. "64kb" is refused as well, because two characters remain after the digits.

Large values need care, because multiplying by the unit could wrap around to a small offset. I compare the number with the largest `std::int64_t` shifted right by the unit's bits before shifting the number left. The signed limit is deliberate: an integer `kit::Value` holds an `std::int64_t`, so text can't produce an offset that a plain integer couldn't express. Anything beyond that is treated as no byte count.

`chunk` is the field where compatibility takes some thought. It currently accepts a fraction such as 512.0 and text such as "512 bytes", both through `integerValue()`, and existing scripts may rely on that. I therefore try `byteCount` first and fall back to the old conversion when it gives nothing or zero. The integer 512 and the text "512" still give 512, "64kb" still gives 64, and 0 still leaves the default of 1024. The intended difference is text ending in a single k or m: "64k" gives 65536 instead of 64.

`cut_at` and `hold_at` get no such fallback, because they never had a loose reading to protect. A fraction or malformed text is still ignored there, and an unusable entry in `hold_at` is skipped while its neighbours are kept. Sorting happens after the conversion, so `["1m", "64k", 131072]` ends up as 65536, 131072 and 1048576 regardless of how each entry was written.

Tests should call `Fault::fromValue` and compare the fields directly. I would pin down "64k" and "64K" in all three fields, "2m" as 2097152, "65536" as plain text in `cut_at`, and both spellings of a zero cut. The refusals deserve cases too: "-5", "k", "64kb" and a number with so many digits that it overflows should all leave `cutAt` unset. For `chunk`, a fraction and "64kb" should confirm the old reading. The server builds its scripted faults through this same function, so descriptions posted to it gain the new forms without further work.

@@ -5,6 +5,10 @@
  * its table once the uses run out.
  */
 #include "devserver/Fault.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace devserver {
 
@@ -27,6 +31,31 @@
     {Fault::Kind::HoldBody, "hold_body"},
 };
 
+// A byte count from JSON: an integer, or text of digits with an optional unit, "64k" or "2m", in
+// steps of 1024. Negative numbers, any other value and counts beyond a signed 64-bit integer give
+// nothing.
+std::optional<std::uint64_t> byteCount(const kit::Value& v) {
+    if (v.isInt()) {
+        if (v.integerValue() < 0) return std::nullopt;
+        return std::uint64_t(v.integerValue());
+    }
+    const std::string* text = v.string();
+    if (!text) return std::nullopt;
+    std::uint64_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || end - rest > 1) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K') shift = 10;
+        else if (*rest == 'm' || *rest == 'M') shift = 20;
+        else return std::nullopt;
+    }
+    // Checked before the shift, which would otherwise wrap to a small offset.
+    if (count > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 } // namespace
 
 std::string Fault::name() const {
@@ -44,19 +73,22 @@
     if (!fault) return std::nullopt;
     if (const kit::Value* s = v.find("status")) fault->status = s->intValue();
     if (const kit::Value* s = v.find("seconds")) fault->seconds = s->doubleValue();
-    if (const kit::Value* c = v.find("chunk"); c && c->integerValue() > 0)
-        fault->chunk = std::size_t(c->integerValue());
+    if (const kit::Value* c = v.find("chunk")) {
+        // Fractions and text with another ending keep the looser reading of integerValue.
+        if (const auto bytes = byteCount(*c); bytes && *bytes > 0)
+            fault->chunk = std::size_t(*bytes);
+        else if (c->integerValue() > 0)
+            fault->chunk = std::size_t(c->integerValue());
+    }
     if (const kit::Value* b = v.find("body"); b && b->isString()) fault->body = *b->string();
     if (const kit::Value* t = v.find("times"); t && t->integerValue() > 0) fault->times = t->intValue();
     // Zero is a valid cut, meaning no body byte goes out, so it must stay distinct from an unset
     // cutAt.
-    if (const kit::Value* c = v.find("cut_at"); c && c->isInt() && c->integerValue() >= 0)
-        fault->cutAt = std::uint64_t(c->integerValue());
+    if (const kit::Value* c = v.find("cut_at")) fault->cutAt = byteCount(*c);
     if (const kit::Value* a = v.find("after"); a && a->integerValue() > 0) fault->skip = a->intValue();
     if (const kit::Value* h = v.find("hold_at"); h && h->isArray()) {
         for (const kit::Value& at : *h->array())
-            if (at.isInt() && at.integerValue() >= 0)
-                fault->holdAt.push_back(std::uint64_t(at.integerValue()));
+            if (const auto stop = byteCount(at)) fault->holdAt.push_back(*stop);
         std::sort(fault->holdAt.begin(), fault->holdAt.end());
     }
     if (fault->kind == Kind::HtmlPage && fault->status <= 0) fault->status = 502;
